The tests for the interface language check the choice, the stored setting and the English translation separately, but no test covers the start that joins them. `englishSideBar` loads the translation file itself, so `installInterfaceLanguage` could ignore the stored choice without a test failing. Please cover the start: after the user stores Chinese or English, the next start should report that language, and the side bar should show it. Also cover settings that are blank, padded or upper-case, an unknown setting on an English desktop, and an English setting on a system that names no language.

The feature a user cares about here is simple: pick a language on the settings page, start the player again, and read the interface in that language. The present checks cover the pieces of that path. `chooseInterfaceLanguage` is tested over a table, `InterfaceLanguageSetting` is tested through its signal and its key, and `englishSideBar` shows that the translation has the right words.

What is missing is the link between them. `englishSideBar` creates its own `QTranslator`, installs it and then builds `Leftpage.qml`. That proves the compiled-in English translation works when somebody installs it, but the player itself relies on `installInterfaceLanguage`, which reads the "language" setting, installs the translator and returns the language. If that function read another key, or returned "en" without installing anything, `englishSideBar` would still pass.

The natural test therefore stores a choice through `InterfaceLanguageSetting`, as the settings page does, calls `installInterfaceLanguage` on the running application, and looks at the side bar. Writing the key directly with `QSettings` would also work, but it would test only the reading half. Going through `store` ties the writer and the reader together, and the existing check on the "language" key still pins the stored format.

I want both languages as rows. For "en" the start must return "en", and the side bar must contain "Play Queue" and no Chinese characters. For "zh" it must return "zh", and the side bar must contain Chinese characters and not "Play Queue". The Chinese row matters as much as the English one, because the document's source texts are Chinese: a start that always installed the English translator would satisfy the English row alone.

In each row the setting object is constructed with the opposite language as its current one. A user who changes the language is by definition running in the other one, and this also means that a `next()` which wrongly returned `current()` would be caught. I compare `next()` with the choice before the start and the return value of `installInterfaceLanguage` with the same choice, so what the settings page announces and what the start does are held to one value.

Order needs care. `installInterfaceLanguage` returns a string, not the translator, so the test has no supported way to uninstall what it installed. I could search the application's children for a `QTranslator`, but that depends on how ownership is arranged inside the function, which its declaration does not promise. Instead I put the Chinese row before the English one and make this the last test in the class. Qt Test runs slots in declaration order and rows in table order, so the leftover English translator has no later case to disturb. A comment has to say so, because someone adding a test below it would otherwise be surprised.

Building the side bar is now needed in two tests, so I move it into a helper beside `collectTexts`. The helper creates the engine and the component, fills the list of texts and reports whether a side bar item came out, together with the component's error string. It returns a bool instead of using `QVERIFY2` itself, since that macro returns from the function it stands in and would only leave the helper, not the test. The calling test keeps the `QVERIFY2`, so a broken document still fails with the component's message.

This shifts one detail in `englishSideBar`. Today the translator is removed straight after `create()` and the texts are read afterwards. With the helper the texts are already copied into `shown` when the translator is removed, which is a little safer because nothing can look them up again in between. The removal still happens before the first check that could return early, so a side bar that fails to build does not leave a pointer to a local translator registered with the application.

The search for Chinese characters is shared in the same way. The pattern covers U+4E00 to U+9FFF and is applied to all texts joined with a bar. `englishSideBar` needs the answer to be false, and the new test compares it with the expectation of its row. The list of eight English labels stays where it is; the new test needs only one label to tell the languages apart, since the full wording is already pinned there.

The table of choices has a soft spot as well. The row "unknown setting follows the system" passes "fr" with a zh-CN desktop and expects "zh". But "zh" is also the documented answer for a system without a language, so an implementation that reacted to an unknown setting by falling back to the source texts would pass. With "fr" and "en-US" the two behaviours differ: following the system gives "en", while the fallback would give "zh". That input belongs in the table.

A few neighbouring inputs follow from the same contract. A setting of two blanks names no language, so on an en-US desktop it must give "en". " EN " is the English counterpart of the " ZH " row and must give "en" on a zh-CN desktop. And "en" with a system list holding just "C" must give "en", because a setting that names an available language decides before the system is consulted. With no setting, that same list keeps the source texts, so this row separates the two rules. I expect all four to hold already, since the declaration says that "zh" or "en" decides and anything else follows the system.

I considered a row for the start with nothing stored, but its result depends on the languages of the machine running the tests, so it could not state a fixed expectation. The table handles system languages with explicit lists, which is the better place for them. I also leave alone what happens when the same value is stored twice, because the declaration does not say whether `storedChanged` is emitted then.

In the settings test I add one check that a second `InterfaceLanguageSetting`, constructed after "en" is stored, reports "en" from `stored()`. It stands for the settings page of the following run. The existing `QSettings` read shows that the key is written, and this shows that another object finds it without having been told. It emits nothing on `setting`, so the signal counts that follow are unaffected.

Each row of the start test creates its own `TestEnvironment`, so no choice reaches a developer's real settings. No new header is needed, as the engine, component, translator and regular expression classes are already in use. The comments at the top and above the class describe what is tested and how, so both should mention the start.

@@ -1,5 +1,6 @@
 // Which language the interface speaks: the "language" setting decides when it names one the player has, otherwise
-// the system's preferred languages in order; and the compiled-in English translation turns the side bar English.
+// the system's preferred languages in order; the compiled-in English translation turns the side bar English; and a
+// start speaks the language stored before it.
 #include "app/interfacelanguage.h"
 #include "testenvironment.h"
 
@@ -29,10 +30,35 @@
         collectTexts(child, texts);
 }
 
+// Builds the side bar in the language the application speaks now and reads its texts. False when no
+// side bar came out of the document, with the component's errors in `error`.
+bool readSideBar(QStringList &texts, QString &error)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Src/Leftpage/Leftpage.qml")));
+    // create() hands the object to the caller. Declared after the engine and the component, it is
+    // destroyed before them.
+    const std::unique_ptr<QObject> sideBar(component.create());
+    error = component.errorString();
+    const auto *item = qobject_cast<QQuickItem *>(sideBar.get());
+    if (!item)
+        return false;
+    collectTexts(item, texts);
+    return true;
+}
+
+bool hasChinese(const QStringList &texts)
+{
+    // The range is the main block of Chinese characters; a single one in any text is enough.
+    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return texts.join(u'|').contains(chinese);
+}
+
 } // namespace
 
 // The language choice is tested as a plain function over a table, the stored setting through its
-// signal and its key, and the translation by building the real side bar and reading its texts.
+// signal and its key, and the translation by building the real side bar and reading its texts. The
+// start joins the three: a choice is stored, installed and read off the side bar.
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -67,6 +93,17 @@
         // "fr" is not a language the player has, so the setting is passed over and zh-CN decides.
         QTest::newRow("unknown setting follows the system")
             << QStringLiteral("fr") << QStringList { QStringLiteral("zh-CN") } << QStringLiteral("zh");
+        // "zh" is also the answer for a system without a language; "en" can only come from the
+        // system's list.
+        QTest::newRow("unknown setting on an English desktop")
+            << QStringLiteral("fr") << QStringList { QStringLiteral("en-US") } << QStringLiteral("en");
+        QTest::newRow("blank setting follows the system")
+            << QStringLiteral("  ") << QStringList { QStringLiteral("en-US") } << QStringLiteral("en");
+        QTest::newRow("padded capitals force English")
+            << QStringLiteral(" EN ") << QStringList { QStringLiteral("zh-CN") } << QStringLiteral("en");
+        // The source texts are kept on the C locale only as long as no setting decides.
+        QTest::newRow("setting forces English on the C locale")
+            << QStringLiteral("en") << QStringList { QStringLiteral("C") } << QStringLiteral("en");
     }
 
     void choice()
@@ -96,6 +133,9 @@
         // what the setting object remembers.
         QCOMPARE(QSettings(QStringLiteral("KorvelMusic"), QStringLiteral("UserConfig")).value(QStringLiteral("language")),
             QVariant(QStringLiteral("en")));
+        // The settings page of the next run has an object of its own, which finds the choice.
+        const App::InterfaceLanguageSetting restarted(QStringLiteral("en"));
+        QCOMPARE(restarted.stored(), QStringLiteral("en"));
 
         // A language the player lacks is refused: the stored value stays "en" and the signal count
         // stays at 1.
@@ -118,26 +158,50 @@
         // Installed before the component is created, because the texts are looked up when its
         // bindings are first evaluated.
         QCoreApplication::installTranslator(&translator);
-        QQmlEngine engine;
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Src/Leftpage/Leftpage.qml")));
-        // create() hands the object to the caller. Declared after the engine and the component, it
-        // is destroyed before them.
-        const std::unique_ptr<QObject> sideBar(component.create());
-        // The texts read below are the ones the bindings got during creation; the translator is no
-        // longer needed for them.
+        QStringList shown;
+        QString error;
+        const bool built = readSideBar(shown, error);
+        // The texts are copied by now, so the translator is no longer needed for them. It goes
+        // before the first check, which could leave the function.
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(sideBar, qPrintable(component.errorString()));
-
-        QStringList shown;
-        collectTexts(qobject_cast<QQuickItem *>(sideBar.get()), shown);
+        QVERIFY2(built, qPrintable(error));
+
         for (const QString &label : { QStringLiteral("Korvel Music"), QStringLiteral("Vela Picks"),
                  QStringLiteral("Listen Together"), QStringLiteral("Local Favourites"), QStringLiteral("My Playlists"),
                  QStringLiteral("Play Queue"), QStringLiteral("Recently Played"), QStringLiteral("Check for updates") })
             QVERIFY2(shown.contains(label), qPrintable(label + QStringLiteral(" in ") + shown.join(u'|')));
-        // The range is the main block of Chinese characters, so a single untranslated one in any
-        // label fails the test.
-        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        QVERIFY2(!shown.join(u'|').contains(chinese), qPrintable(shown.join(u'|')));
+        // A single untranslated character in any label fails the test.
+        QVERIFY2(!hasChinese(shown), qPrintable(shown.join(u'|')));
+    }
+
+    // The translator of the English row stays installed on the application. So the Chinese row comes
+    // first, and this test stays the last one of the class.
+    void startSpeaksTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << QStringLiteral("zh") << QStringLiteral("en") << true;
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("zh") << false;
+    }
+
+    void startSpeaksTheStoredChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, before);
+        QFETCH(bool, chinese);
+        TestEnvironment environment;
+        // Stored as the settings page does it, in a run that speaks the other language.
+        App::InterfaceLanguageSetting setting(before);
+        setting.store(choice);
+        QCOMPARE(setting.next(), choice);
+
+        QCOMPARE(App::installInterfaceLanguage(*QCoreApplication::instance()), choice);
+        QStringList shown;
+        QString error;
+        QVERIFY2(readSideBar(shown, error), qPrintable(error));
+        QCOMPARE(hasChinese(shown), chinese);
+        QCOMPARE(shown.contains(QStringLiteral("Play Queue")), !chinese);
     }
 };
 
